The `--stats` report says how many frames ran over the display period and how long the longest one took, but not how bad the late frames were or when they came. A frame a fraction of a millisecond over counts the same as one that holds the display for several refreshes, and a single long stutter reads like scattered hiccups. When frames miss whole refreshes, the same report line should also say how many missed one, two, or three or more, the longest run of them and its start, and when the longest frame began. Otherwise the line should stay as it is.

The report is one `snprintf` line: frame count, wall time, fps, percentiles, the maximum, a count of frames "over" the period, CPU per frame and peak RSS. For someone chasing a stutter, the useful parts are `worst` and `late`. The first gives the length of one frame, and the second gives how many frames exceeded the display period. Neither says how far the late frames overran, and neither says where in the session they happened.

The `late` count is especially weak on a display that really waits for vsync. There the frame times sit right around the period, so a frame over by a few microseconds of timer jitter is counted exactly like one that took three periods. The percentage can then look alarming while nothing visible went wrong. What a viewer notices is a refresh that passed without a new frame, so that is the quantity I want to report.

The timing information is lost because the report works on a sorted copy of the recorded times. The order still exists, though: `frameSeconds_` holds the times in the order the frames ended, and `print` only copies from it. Nothing new has to be recorded per frame. One pass over the stored vector, with a running sum of the durations, gives the start of each frame in seconds from the first `frameEnded` call, which is also where the report's wall time begins.

For each time I compute `std::round(t / period) - 1.0`, the number of whole refreshes the frame missed. At 60 Hz the period is about 16.67 ms, so a 24 ms frame is 1.44 periods, rounds to one and misses none, while a 25.5 ms frame is 1.53 periods, rounds to two and misses one. Rounding up instead would turn every jittery frame into a miss and repeat the weakness of the existing count. Rounding down would do the opposite to a two-refresh frame measured slightly short. Rounding to the nearest is the only one of the three that tolerates jitter in both directions.

Take five frames of 17, 17, 50, 34 and 17 ms at 60 Hz. Today the line says 5 frames (100.0%) are over 16.7 ms, with a maximum of 50.00. In the order 17, 50, 17, 34, 17 the line has exactly the same figures for frame time and lateness. With the new part, both orders report 1 frame that missed one refresh, 1 that missed two and 0 that missed three or more. The first order adds a longest run of 2 from 0.03 s, and the second a longest run of 1 from 0.02 s. The two sessions can now be told apart.

I leave the existing "over" count as it is. Redefining `late` would quietly change the meaning of a figure that people may compare between runs, and it answers a slightly different question: a 20 ms frame is over budget at 60 Hz even though it rounds to a single refresh. The new text goes at the end of the line, after the peak RSS, so everything before it keeps its wording and position. It also stays on the same line, because the header promises a one-line report.

When no frame misses a refresh, I append nothing, so a clean run prints what it prints today. That covers the empty case as well: with no recorded frames the loop does not run and `longestRun` stays 0. The newline has to move out of the format string, since the extra text must come before it. It is written after the optional part, so the line still ends with one in both cases.

Some details of the pass need care. A run is broken by any frame that misses nothing, and its start is taken from its first frame, not from the frame at which it becomes the longest. If two runs have the same length, the earlier one is reported, and the earliest of equally long frames is treated as the longest. The count of missed refreshes is capped at three while it is still a `double`, before it becomes an array index, so a very long stall falls into the last group and its ratio is never converted to an integer at full size.

Both the pass and its formatting can live in the anonymous namespace as free functions over the vector and the period. They need nothing private from `FrameStats`, so the class declaration does not change. The window code calls `print` with the pacer's `period()`, which is the display's own period and not the slightly shorter one used for deadlines, so it is the right divisor for counting refreshes. The file's opening comment mentions only the sorted copy, so it should also say that the stored times are read in order.

A test can drive this through the existing `period` argument. Five `frameEnded` calls spaced by 20 ms sleeps, printed with a period of 5 ms, must report four frames that missed three or more and a longest run of 4 from 0.00 s, because a sleep can only overrun. Printing the same object with a period of ten seconds should yield a line that ends at the peak RSS. Together these two cases pin down the grouping, the run and the silence when nothing is missed.

@@ -1,18 +1,21 @@
 /*
  * Sleeps the frame loop to a running series of deadlines and measures what the frames cost. One
  * deadline is carried from call to call in pace(), while frameEnded() stores the time between its
- * own calls, so each belongs once in every frame. The report sorts a copy of those times. CPU use
- * is the difference between clock readings in the constructor and in print(), so both must run on
- * the same thread for the thread figure to hold.
+ * own calls, so each belongs once in every frame. The report sorts a copy of those times for the
+ * percentiles and reads the stored ones in their own order to tell when refreshes were missed. CPU
+ * use is the difference between clock readings in the constructor and in print(), so both must run
+ * on the same thread for the thread figure to hold.
  */
 #include "app/frame_pacing.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <thread>
 
 namespace {
@@ -25,6 +28,53 @@
 
 // Deadlines run this much faster than the display (see the header).
 constexpr double kPaceAhead = 0.99;
+
+// The frames that missed at least one whole refresh. Times are seconds from the first frameEnded().
+struct MissedRefreshes {
+  std::array<std::size_t, 3> frames{};  // frames that missed one, two, and three or more
+  std::size_t longestRun = 0;           // most such frames in a row
+  double longestRunAt = 0.0;            // start of that run
+  double longestFrameAt = 0.0;          // start of the longest frame
+};
+
+// `frameSeconds` must be in the order the frames were shown, not sorted.
+MissedRefreshes findMissed(const std::vector<double>& frameSeconds, double period) {
+  MissedRefreshes result;
+  double at = 0.0, runAt = 0.0, longest = 0.0;
+  std::size_t run = 0;
+  for (const double t : frameSeconds) {
+    if (t > longest) {
+      longest = t;
+      result.longestFrameAt = at;
+    }
+    // Rounding to whole refreshes keeps timer jitter around the period from counting as a miss.
+    const double missed = std::round(t / period) - 1.0;
+    if (missed >= 1.0) {
+      ++result.frames[static_cast<std::size_t>(std::min(missed, 3.0)) - 1];
+      if (run++ == 0) runAt = at;
+      if (run > result.longestRun) {
+        result.longestRun = run;
+        result.longestRunAt = runAt;
+      }
+    } else {
+      run = 0;
+    }
+    at += t;
+  }
+  return result;
+}
+
+// The end of the report line; empty when no frame missed a refresh.
+std::string describeMissed(const MissedRefreshes& missed) {
+  if (missed.longestRun == 0) return {};
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "; missed refreshes: %zu frames by 1, %zu by 2, %zu by 3 or more; "
+                "longest run %zu from %.2f s; longest frame at %.2f s",
+                missed.frames[0], missed.frames[1], missed.frames[2], missed.longestRun,
+                missed.longestRunAt, missed.longestFrameAt);
+  return text;
+}
 
 }  // namespace
 
@@ -86,10 +136,10 @@
   std::snprintf(line, sizeof(line),
                 "stats: %zu frames in %.2f s (%.1f fps); frame time ms p50 %.2f p90 %.2f p99 %.2f "
                 "max %.2f; %zu (%.1f%%) over %.1f ms; CPU per frame %.2f ms (process), "
-                "%.2f ms (main thread); peak RSS %.1f MiB\n",
+                "%.2f ms (main thread); peak RSS %.1f MiB",
                 n, wall, wall > 0 ? static_cast<double>(n) / wall : 0.0, p50 * 1e3, p90 * 1e3,
                 p99 * 1e3, worst * 1e3, late, n ? 100.0 * static_cast<double>(late) / n : 0.0,
                 period * 1e3, processCpu * perFrame, threadCpu * perFrame,
                 static_cast<double>(usage.ru_maxrss) / 1024.0);
-  out << line;
+  out << line << describeMissed(findMissed(frameSeconds_, period)) << '\n';
 }
